A renderer can fade a material through "_Alpha" without restating its colour, but its glow has no such factor: dimming or brightening means working out a whole new "_EmissionColor". Let materials and per-renderer overrides set a float named "_EmissionStrength" that scales the emitted colour when the material is resolved. The override's value wins, negative strengths give no glow, and materials without the property look as they do now.

At present, Resolve treats emission as a plain colour lookup. With overrides present, r.emission becomes the block's "_EmissionColor", or the value resolved so far when the block has none, and nothing scales it afterwards. Opacity is easier to drive, because "_Alpha" is a separate float that a block can set alone. Code that wants to dim a glow therefore has to know the material's emission colour, multiply it and write the product back. The lava glow code already writes a complete "_EmissionColor" into its block from a function of time, so glows that change at run time are a real use.

I want the strength to be a named float, because both Material and MaterialOverrides already store arbitrary floats, so neither needs a new member. Reusing the alpha of "_EmissionColor" as the factor is tempting, but callers already pass colours there with whatever alpha they have, and their glow would change. The scaling belongs after the overrides, so that it applies to whichever emission colour won. A block can then replace the colour, the strength or both, and the two settings do not depend on each other.

The default needs care. Material::GetFloat is documented to return 0 for an absent name, with "_Alpha" as the exception, so using it here would switch off the emission of every material that does not mention the strength. I could add a second exception there, but that would contradict its documented contract. Instead, a small helper searches the material's floats through FindIn, falls back to 1, and passes that result as the fallback for the block's GetFloat. Multiplying by 1 leaves existing emission values exactly as they are.

Take a material with emission (0.8, 0.4, 0.2) and a block that sets only "_EmissionStrength" to 0.5. Today the float is stored but ignored, and the resolved emission stays (0.8, 0.4, 0.2). With the new lines it is about (0.4, 0.2, 0.1), and the emission's alpha is untouched. With a strength of -2, today's result is again the unscaled colour, whereas the new result is black, because emission is meant to add light. Writing Mathf::Max with the strength as its first argument also turns NaN into 0, since the comparison fails and the second argument is returned. I set no upper limit, because a value such as 2 is a sensible way to brighten a dim glow.

Tests should pin down the absent case, a strength on the material alone, a block value that beats the material's, a block that sets both colour and strength, and a negative value. They should also check that GetColor("_EmissionColor") still returns the stored, unscaled colour. The summary comment on Resolve has to mention the scaled emission. The property list in the material header says that other names are not drawn, so it needs a follow-up to mention this one.

@@ -2,8 +2,8 @@
  * Stores material properties by name and resolves them into the values used for one draw. Material
  * and MaterialOverrides both keep small lists that are searched linearly through FindIn, and their
  * setters replace an existing entry before adding a new one. Resolve starts from the material,
- * lets the renderer's overrides win where they hold a name, and only then derives the clamped
- * alpha and the transparent flag.
+ * lets the renderer's overrides win where they hold a name, and only then derives the scaled
+ * emission, the clamped alpha and the transparent flag.
  */
 #include "engine/render/material.h"
 
@@ -41,6 +41,22 @@
   for (auto& entry : list)
     if (entry.name == name) return &entry;
   return static_cast<decltype(&list[0])>(nullptr);
+}
+
+// Float property that scales "_EmissionColor", so a glow can be dimmed or brightened without
+// restating its colour.
+constexpr std::string_view kEmissionStrength = "_EmissionStrength";
+
+// The emission factor for one draw: the block's value, else the material's, else 1. The list is
+// searched here because Material::GetFloat reads an absent entry as 0, which would switch off the
+// emission of every material that does not mention the strength.
+float EmissionStrength(const Material& material, const MaterialOverrides* block) {
+  const auto* own = FindIn(material.floats, kEmissionStrength);
+  float strength = own ? own->value : 1.0f;
+  if (block) strength = block->GetFloat(kEmissionStrength, strength);
+  // Emission only adds light, so a negative strength ends as 0, and so does NaN, for which the
+  // comparison in Max fails. Values above 1 are kept and brighten the glow.
+  return Mathf::Max(strength, 0.0f);
 }
 
 }  // namespace
@@ -142,6 +158,12 @@
     r.alpha = block->GetFloat("_Alpha", r.alpha);
     r.emission = block->GetColor("_EmissionColor", r.emission);
   }
+  // The strength applies to whichever emission won above, so a block may set the colour, the
+  // strength or both. It scales the light only; the emission's alpha stays as it is.
+  const float strength = EmissionStrength(material, block);
+  r.emission.r *= strength;
+  r.emission.g *= strength;
+  r.emission.b *= strength;
   // Clamping follows the overrides so that it covers them too: an override of 1.5 ends as 1.
   r.alpha = Mathf::Clamp01(r.alpha);
   r.lit = material.shader == MaterialShader::Lit;
